In the gift picker, selecting an item again soon after it was deselected leaves two frame loops running on it. Its pictures then change twice as fast, or its new round is cut short. Selecting an item again during its ten-second rest plays nothing at all. MoveAction has a similar problem: if the element is already animating, its flight frames never start. A selection should always show the first picture at once and play a full round at normal speed. A throw should always start its flight frames from the beginning, whatever was pending on the element.

The cause is in how a frame loop decides whether it may run. Animating returns at once when IsAnimating is set, and otherwise sets the flag and loops. The flag is the only thing a loop checks before it starts, and it says that some loop is active, not which one. OnSelect(false) only clears the flag, and the loop finds out when it next wakes. Until then the old coroutine is still alive, although the flag says that nothing is playing.

If OnSelect(true) arrives in that window, it starts a second Animating, which sees a cleared flag and sets it again. The old loop then wakes, finds the flag set and carries on. Both loops now add to the same TimeLapse and advance the same CurrentClip. The panel toggles a gift with OnSelect(!item.Selected, true), so two quick clicks on one item are enough to get there.

With ticks of 0.02 s and a TimePerFrame of 0.07, one loop reaches 0.08 on the fourth tick and changes the picture there. With two loops, each tick adds 0.04, so the threshold is reached on the second tick and the picture changes every 0.04 s. With a single loop after the reselection, the value goes back to four ticks.

The pauses inside the loop make the window much longer than one frame. A button waits kButtonPauseSeconds, which is ten seconds, after each round. Suppose an item is deselected during that rest and selected again 9.5 s into it. The new loop plays for half a second, then the old one wakes with animateOnce set and clears IsAnimating. Both loops stop, the picture freezes for half a second, and the first frame returns. The user sees about six pictures of a twenty-picture sheet.

The half-second tail has the same weakness on a smaller scale. After a deselection the old loop waits kStopDelaySeconds and then calls ShowFrame(0). If a new round has begun in the meantime, that call puts the first picture into the middle of it.

There is also the opposite failure, where the flag is still set when OnSelect(true) comes. This happens when another gift was picked while this one rested, because a gift's loop is probably left running when only its selection is taken away. The new Animating then returns immediately, and OnSelect has merely set CurrentClip to 0. The resting loop wakes later, clears the flag because of animateOnce, and the item never plays for that second selection.

MoveAction meets the same flag from another side. It sets IsMoving and runs Throw, which relies on AnimatingRepeating for the flight frames. AnimatingRepeating also returns when IsAnimating is set, so an element that is already looping keeps its ordinary loop. For a sheet of 20 frames with 7 hit frames, that loop runs through all 20 pictures in the air and then rests on the first one, instead of repeating 0 to 12. Whether the panel ever throws an element in that state still has to be checked, but MoveAction is public and nothing in it prevents it.

I therefore want a new playback to take over explicitly. A file-local function, StopPlayback, calls StopAllSteps, clears IsAnimating and sets CurrentClip and TimeLapse to 0. OnSelect calls it when selecting, and MoveAction calls it before it runs Throw. Once the old coroutine is stopped, it can neither count time nor clear the flag. Reset already does exactly these four things among others, so it can use the same function and the rewind is written in one place.

An alternative is to keep the StepHandle of the current loop and stop only that step, or to give each loop a generation number. Both need a new member in the class declaration, and neither gains anything here. StopAllSteps also cancels a removal timer, but the panel assigns its picker items as persistent, so they have none. A thrown element should lose such a timer anyway, since a reset in mid-flight would clear IsMoving and abandon the throw.

Deselecting keeps its present behaviour. The loop should still notice the cleared flag, hold the last picture for half a second and return to the first frame, so the else branch must not stop the steps. The check that shows the first frame when nothing is animating moves into that branch. In the selecting branch the first frame is shown unconditionally, which means that a reselected item jumps to its first picture at once instead of holding the old one until the next frame is due.

Since both loops depend on this handover, I also rewrite them around one timer. Each has its own copy of the empty-sheet check, the DeltaTime sum and the threshold. FrameDue takes over those three and returns true when a picture is due. It still drops the surplus, so the 0.08 s cadence at 0.02 s ticks is unchanged, and an empty sheet still adds no time. Both loops can then use IsAnimating as their while condition, with the ending placed after the loop: the half-second tail in Animating, and Reset in AnimatingRepeating.

The order of the checks has to survive this. Today the flag is tested at the top of each pass, after NextFrame, and a while condition tests it at the same moment. Animating returns early for a sheet with one picture and leaves the flag set. That is harmless for selections now, because the next one clears it. In AnimatingRepeating the first frame due after landing still moves the index to length - frameHit, later ones still switch TimePerFrame to kGiftFrameTime, and the end test still applies only when IsMoving is false. Its guard at the top can go, because MoveAction has always cleared the flag by the time Throw starts it.

A hidden element needs a thought as well. Run probably starts nothing while the node is inactive, and in that case a selection now leaves IsAnimating false with the counters at zero. That is a correct state, and the next selection after showing the element starts normally. MoveAction returns before it touches anything when the node is not active in the hierarchy, so it never stops steps without starting a throw.

Tests should use fixed ticks of 0.02 s. One should deselect and reselect a gift between two frames and check that the picture changes every fourth tick. A second should reselect during the ten-second rest, both with and without a deselection first, and expect a whole round. A third should start the ordinary loop on an element with 20 frames, call MoveAction with 7 hit frames and check that no picture beyond index 12 appears in flight. The plain deselection should also be pinned, with the first frame returning after half a second.

@@ -4,7 +4,9 @@
  * resets the element and stores what it stands for, then SetSprite supplies the frames, so Assign
  * has to come first. Move and MoveAction fly a button element to a seat; on landing the sheet goes
  * to the target element, which plays it, and the flown one returns to GameAssetLoad's pool.
- * Clearing a flag lets a loop finish by itself, while Reset stops the steps outright.
+ * Clearing a flag lets a loop finish by itself, while Reset stops the steps outright. Selecting an
+ * element and throwing it with MoveAction also stop whatever ran before, because two frame loops
+ * on one element would share the counters and the flag.
  */
 #include "table_common/AnimationCustom.h"
 
@@ -27,6 +29,29 @@
 
 namespace {
 constexpr ui::Color kWhite{1, 1, 1, 1};
+
+// Ends every step of the element and rewinds its sheet, so that the next frame loop starts alone
+// and from the first frame. Clearing IsAnimating isn't enough for that: a loop that is waiting
+// only sees the flag when it wakes, and by then a new loop may have set it again. The picture on
+// show stays as it is.
+void StopPlayback(AnimationCustom& element) {
+  element.StopAllSteps();
+  element.IsAnimating = false;
+  element.CurrentClip = 0;
+  element.TimeLapse = 0;
+}
+
+// The timer of both frame loops, called once per tick; true when the next picture is due. No time
+// adds up while the sheet is empty.
+// The surplus is dropped when a frame is due: with 0.02 s ticks and 0.07 s per frame, the picture
+// changes on every fourth tick, at 0.08 s.
+bool FrameDue(AnimationCustom& element) {
+  if (element.AnimationClip.empty()) return false;
+  element.TimeLapse += static_cast<float>(element.GetRuntime().GetClock().DeltaTime());
+  if (element.TimeLapse < element.TimePerFrame) return false;
+  element.TimeLapse = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -124,13 +149,10 @@
 }
 
 void AnimationCustom::Reset() {
-  StopAllSteps();
+  StopPlayback(*this);
   Selected = false;
   AnimationClip.clear();
-  CurrentClip = 0;
-  TimeLapse = 0;
   IsMoving = false;
-  IsAnimating = false;
   // Other elements keep their last picture here; a button's is replaced below.
   if (OwnedByPlayer) {
     image_->sprite.reset();
@@ -169,27 +191,13 @@
   // AnimateGift, and the second call ends here.
   if (IsAnimating) co_return;
   IsAnimating = true;
-  while (true) {
-    // OnSelect(false) or a finished single round cleared the flag. The last picture stays for half
-    // a second before the first frame returns.
-    if (!IsAnimating) {
-      co_await WaitSeconds(kStopDelaySeconds);
-      if (!AnimationClip.empty()) ShowFrame(0);
-      co_return;
-    }
-    if (AnimationClip.empty()) {
-      co_await NextFrame();
-      continue;
-    }
+  while (IsAnimating) {
+    // A single picture needs no loop. The flag stays set until a selection or Reset clears it.
     if (AnimationClip.size() == 1) {
       ShowFrame(0);
       co_return;
     }
-    // Time adds up until a frame is due and the surplus is dropped: with 0.02 s ticks and 0.07 s
-    // per frame, the picture changes on every fourth tick, at 0.08 s.
-    TimeLapse += static_cast<float>(GetRuntime().GetClock().DeltaTime());
-    if (TimeLapse >= TimePerFrame) {
-      TimeLapse = 0;
+    if (FrameDue(*this)) {
       ShowFrame(CurrentClip);
       ++CurrentClip;
       if (CurrentClip >= static_cast<int32_t>(AnimationClip.size())) {
@@ -205,6 +213,11 @@
     }
     co_await NextFrame();
   }
+  // OnSelect(false) or a finished single round cleared the flag. The last picture stays for half a
+  // second before the first frame returns. A selection in that time stops this step, so the first
+  // frame can't appear in the middle of the new round.
+  co_await WaitSeconds(kStopDelaySeconds);
+  ShowFrame(0);
 }
 
 void AnimationCustom::OnSelect(bool selected, bool animateOnce) {
@@ -212,13 +225,18 @@
   // The walk covers this element too, as it is a child of the same parent. Its own Selected flag
   // and colour must therefore be set afterwards.
   UnselectSiblings();
-  if (!IsAnimating) ShowFrame(0);
   Selected = selected;
   if (selected) {
+    // An earlier loop may still be playing, resting between rounds or waiting out its stop delay.
+    // It ends here, so that every selection plays its round from the start and at normal speed.
+    StopPlayback(*this);
+    ShowFrame(0);
     image_->color = kWhite;
-    CurrentClip = 0;
     Run(Animating(animateOnce));
   } else {
+    // The loop isn't stopped here: it sees the cleared flag and returns to the first frame after
+    // its delay.
+    if (!IsAnimating) ShowFrame(0);
     image_->color = kGrey;
     IsAnimating = false;
   }
@@ -294,6 +312,9 @@
   if (!GetNode().ActiveInHierarchy() || !IsButton || IsMoving) return;
   IsMoving = true;
   GetNode().SetWorldPosition(senderPos);
+  // A frame loop that is already running would play the hit frames in the air, and a removal timer
+  // could reset the element in mid-flight. Both end before the throw starts its own steps.
+  StopPlayback(*this);
   Run(Throw(receiver.LifeToken(), &receiver, frameHit));
 }
 
@@ -328,42 +349,35 @@
 }
 
 platform::Step AnimationCustom::AnimatingRepeating(int32_t frameHit) {
-  if (IsAnimating) co_return;
+  // MoveAction has ended any earlier loop, so this one always takes over the flag.
   IsAnimating = true;
   bool landed = false;
-  while (true) {
-    if (!IsAnimating) {
-      Reset();
-      co_return;
-    }
-    if (AnimationClip.empty()) {
-      co_await NextFrame();
-      continue;
-    }
-    const auto length = static_cast<int32_t>(AnimationClip.size());
-    TimeLapse += static_cast<float>(GetRuntime().GetClock().DeltaTime());
-    if (TimeLapse >= TimePerFrame) {
-      TimeLapse = 0;
+  while (IsAnimating) {
+    if (FrameDue(*this)) {
+      const auto length = static_cast<int32_t>(AnimationClip.size());
       ShowFrame(CurrentClip);
       ++CurrentClip;
       // With 20 frames and 7 hit frames, the flight repeats 0 to 12. The first frame due after
       // landing moves the index to 13, later ones advance it at gift speed, and at 20 the flag is
-      // cleared so that the next pass resets the element.
+      // cleared so that the loop ends and the element is reset.
       if (IsMoving) {
         if (CurrentClip >= ActionGift::FlightEnd(length, frameHit)) CurrentClip = 0;
-      } else if (!landed) {
-        landed = true;
-        CurrentClip = length - frameHit;
       } else {
-        TimePerFrame = kGiftFrameTime;
+        if (landed) {
+          TimePerFrame = kGiftFrameTime;
+        } else {
+          landed = true;
+          CurrentClip = length - frameHit;
+        }
+        if (CurrentClip >= length) {
+          CurrentClip = 0;
+          IsAnimating = false;
+        }
       }
-      if (!IsMoving && CurrentClip >= length) {
-        CurrentClip = 0;
-        IsAnimating = false;
-      }
     }
     co_await NextFrame();
   }
+  Reset();
 }
 
 // The sheet is taken by value because the thrown element it comes from returns to the pool right
